Slope numbers and flags arrive as int but are stored in 16 bits, and a value that does not fit is silently cut down. AddSlope with number 65537 stores slope 1, and MoveSlopeNo turns 65535 into 0, so a slope quietly takes another slope's number. Such calls to AddSlope, ChangeSlope, ChangeSlopeNo and MoveSlopeNo should fail with std::out_of_range and leave both the list and the item passed in unchanged. The message should name the operation and the offending value, and so should the one for a bad index in ChangeSlope. Calls with fitting values keep their results.

A slope holds its number and its flags as std::uint16_t, while the list's operations take plain int. AddSlope, ChangeSlope and ChangeSlopeNo bridge the difference with a bare static_cast, and MoveSlopeNo increments or decrements the stored field directly. None of them checks that the result fits. The cast keeps the low 16 bits and the increment wraps, both without any sign that something went wrong.

This matters because the number is how slopes are addressed. DeleteSlope compares item.number with the int it is given, and SearchSlopeNo does the same. A number that has been cut down therefore does not just look odd. It names a different slope, and a later deletion by that number removes the wrong one as well.

Take AddSlope with number 65537 and flags 1. Today the item gets number 1 and is appended, so a list that already has a slope 1 now has two. A search for 65537 finds nothing, because no stored value can equal it, and DeleteSlope(1) removes both slopes. With the new lines the call throws std::out_of_range with the text "CKivBlockSlopeParam::AddSlope: slope number 65537 is outside 0 .. 65535". Neither the list nor the caller's item has changed.

MoveSlopeNo shows the wrapping form of the fault. With slopes numbered 1 and 65535, direction 1 and number 1, the present loop produces 2 and 0: the highest slope becomes the lowest. In the other direction, a negative number such as -1 lets a slope numbered 0 pass the test item.number > number, and the decrement turns it into 65535. Under the new lines the first call reports 65536 and the second reports -1, and every slope keeps the number it had.

I refuse such values rather than clamp them. Clamping 65536 to 65535 would make two slopes share a number that nobody asked for, which is the same damage in a milder form. A silent return is no better, because these methods return void and the caller would believe the slope had been added. ChangeSlope already throws std::out_of_range for a negative index, so using that exception for the numbers follows what the class does now.

The checks have to come before any write. In MoveSlopeNo a check inside the existing loop would throw halfway, with some slopes moved and others not, and a half-shifted numbering is harder to repair than a wrapped one. I therefore let RenumberSlopes go over the list twice: the first pass only computes and checks each new number, and the second stores it. The rule passed in is a pure function of the current number, so both passes see the same values. A temporary vector of results would also work, but it would allocate memory only to avoid a trivial computation.

ChangeSlopeNo uses the same helper, and this settles one case deliberately. Today ChangeSlopeNo(99, 70000) does nothing when no slope is numbered 99. Because only the number that a slope would receive is checked, that call still does nothing. If a slope 99 exists, the call throws and slope 99 keeps its number, whereas today it becomes 4464. Changing 1 to 2 in a list that already holds a 2 still leaves two slopes numbered 2, since uniqueness is a separate question.

AddSlope narrows flags in the same way as the number, so I treat them alike. Flags of 65537 become 1 today, which is SLOPE_TOP, although the caller passed something else. The two flags that the class defines are 1 and 2, so any proper combination fits easily. I only check the range and do not reject unknown bits inside the 16, because those are stored as they are today and other code may probably rely on them.

Within AddSlope the order of the statements matters too. The item is a non-const reference and is stamped with the number and flags before it is appended. If I checked the number, stored it and then found the flags bad, the caller's item would be left half changed. So both values are converted into local constants first, and only then are the two fields set.

ChangeSlope has two ways of reporting a bad index at present. A negative one throws with only the method's name as the text, and one that is too large goes through at(), whose message comes from the standard library. I bring both into SlopeAt, so the text gives the index and the size of the list, for example "index 3 is outside a list of 3". The existing tests expect std::out_of_range for index 3 and index -1, and that type stays. The message text does change, which a caller that prints it will notice.

ChangeSlope also needs its number checked before the item is copied into the slot. Today the copy comes first and the number follows, which is right for the final value because the copy brings the item's own number along. I keep that order for the two writes, but do the conversion ahead of them. A refused number then leaves the slot with its old points, flags and number. If the index and the number are both bad, the index is the one reported.

DeleteSlope and SearchSlopeNo need no check. They compare and store nothing, so a number outside 0 .. 65535 simply matches no slope. Throwing there would turn a harmless query into a failure. I add a short comment to each, so that the difference from the storing operations is clearly intended.

The old record is a different case. GetOldParam casts the number to std::int16_t, so 40000 becomes -25536, and the comment there says so. Such a number is valid in the list, and refusing it would make a legal slope impossible to convert. It would also change records that other code probably reads. I leave the conversion as it is and say in the comment that this is on purpose.

A test should pin the borders first: AddSlope accepts 0 and 65535, and refuses -1 and 65536 with the list size and the item's number and flags unchanged. For MoveSlopeNo, a list holding 1 and 65535 should throw when moved up from 1 and still read 1 and 65535 afterwards, while moving up from 70000 touches nothing and does not throw. ChangeSlopeNo needs both cases, with and without a matching slope, and ChangeSlope needs a bad number at a valid index, followed by a comparison with the slope as it was before.

@@ -4,12 +4,19 @@
  * Slopes are addressed by number, except in ChangeSlope, which takes a position, so SearchSlopeNo
  * links the two. Nothing here keeps the numbers unique, and an index found earlier may no longer
  * fit after a deletion.
+ *
+ * Numbers and flags arrive as int but are stored in 16 bits. An operation that would have to store
+ * a value outside 0 .. 65535 throws std::out_of_range before it changes anything.
  */
 #include "CKivBlockSlopeParam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "CKivArchiveCore.h"
 #include "KivCommon.h"
@@ -18,6 +25,9 @@
 namespace {
 // The stored form of a slope at archive version 1: number, flags and six points of floor, offset, z, x, y.
 constexpr int kSlopeBytes = 4 + 6 * (2 + 8 + 24);
+
+// The largest number, and the largest set of flags, that a slope can hold; the smallest is 0.
+constexpr int kMaxSlopeWord = std::numeric_limits<std::uint16_t>::max();
 
 // The caller's test decides between exact and near equality. All six points count whatever the
 // flags say, so two slopes that differ in an unused bottom point are unequal.
@@ -30,6 +40,45 @@
         }
     }
     return true;
+}
+
+// Every refused argument ends here, so that each message names the operation and the value.
+[[noreturn]] void RefuseSlopeArgument(const char* operation, const char* what, int value, const std::string& range)
+{
+    throw std::out_of_range(std::string("CKivBlockSlopeParam::") + operation + ": " + what + " " +
+                            std::to_string(value) + " is outside " + range);
+}
+
+// Narrows a number or flags to the stored type. A plain cast would keep only the low 16 bits: 65537
+// would become 1, which may well be the number of another slope.
+std::uint16_t ToSlopeWord(int value, const char* operation, const char* what)
+{
+    if (value < 0 || value > kMaxSlopeWord) {
+        RefuseSlopeArgument(operation, what, value, "0 .. " + std::to_string(kMaxSlopeWord));
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+CKivBlockSlopeItem& SlopeAt(CKivBlockSlopeParam& slopes, int index, const char* operation)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= slopes.size()) {
+        RefuseSlopeArgument(operation, "index", index, "a list of " + std::to_string(slopes.size()));
+    }
+    return slopes[static_cast<std::size_t>(index)];
+}
+
+// Gives every slope the number that newNumber returns for its present one. The first pass only
+// checks, so that a refused number leaves the whole list as it was and not half renumbered.
+// newNumber must depend on nothing but its argument, since both passes call it.
+template <class NewNumber>
+void RenumberSlopes(CKivBlockSlopeParam& slopes, const char* operation, NewNumber newNumber)
+{
+    for (const CKivBlockSlopeItem& item : slopes) {
+        static_cast<void>(ToSlopeWord(newNumber(item.number), operation, "slope number"));
+    }
+    for (CKivBlockSlopeItem& item : slopes) {
+        item.number = ToSlopeWord(newNumber(item.number), operation, "slope number");
+    }
 }
 } // namespace
 
@@ -87,7 +136,8 @@
 BldSlope CKivBlockSlopeItem::GetOldParam() const
 {
     BldSlope record;
-    // Numbers above 32767 turn negative in the old record: 40000 becomes -25536.
+    // Numbers above 32767 turn negative in the old record: 40000 becomes -25536. They are valid in
+    // the list, so the conversion does not refuse them.
     record.number = static_cast<std::int16_t>(number);
     record.flags = static_cast<std::int16_t>(flags);
     for (int i = 0; i < 3; ++i) {
@@ -123,24 +173,27 @@
 // DeleteSlope removes both.
 void CKivBlockSlopeParam::AddSlope(CKivBlockSlopeItem& item, int number, int flags)
 {
-    item.number = static_cast<std::uint16_t>(number);
-    item.flags = static_cast<std::uint16_t>(flags);
+    // Both values are checked before the first is stored, so a refused call leaves the caller's item
+    // as it was.
+    const std::uint16_t newNumber = ToSlopeWord(number, "AddSlope", "slope number");
+    const std::uint16_t newFlags = ToSlopeWord(flags, "AddSlope", "slope flags");
+    item.number = newNumber;
+    item.flags = newFlags;
     push_back(item);
 }
 
 void CKivBlockSlopeParam::ChangeSlope(const CKivBlockSlopeItem& item, int number, int index)
 {
-    // Too large an index throws the same exception from at() below.
-    if (index < 0) {
-        throw std::out_of_range("CKivBlockSlopeParam::ChangeSlope");
-    }
-    CKivBlockSlopeItem& slot = at(static_cast<std::size_t>(index));
+    // Index and number are both checked before the copy, so a refused call leaves the slot as it was.
+    CKivBlockSlopeItem& slot = SlopeAt(*this, index, "ChangeSlope");
+    const std::uint16_t newNumber = ToSlopeWord(number, "ChangeSlope", "slope number");
     slot = item;
     // Must follow the copy, which brings the item's own number along; the flags stay those of the
     // item.
-    slot.number = static_cast<std::uint16_t>(number);
-}
-
+    slot.number = newNumber;
+}
+
+// Stores no number, so one outside 0 .. 65535 is not refused: it matches no slope and removes none.
 void CKivBlockSlopeParam::DeleteSlope(int number)
 {
     std::erase_if(*this, [number](const CKivBlockSlopeItem& item) { return item.number == number; });
@@ -149,13 +202,13 @@
 // Changing 1 to 2 in a list that already holds a 2 leaves two slopes numbered 2.
 void CKivBlockSlopeParam::ChangeSlopeNo(int oldNumber, int newNumber)
 {
-    for (CKivBlockSlopeItem& item : *this) {
-        if (item.number == oldNumber) {
-            item.number = static_cast<std::uint16_t>(newNumber);
-        }
-    }
-}
-
+    // newNumber is checked only where a slope would get it, so a call that matches no slope has no
+    // effect whatever newNumber is.
+    RenumberSlopes(*this, "ChangeSlopeNo",
+                   [oldNumber, newNumber](int current) { return current == oldNumber ? newNumber : current; });
+}
+
+// As in DeleteSlope, a number outside 0 .. 65535 is not refused; it is just not found.
 int CKivBlockSlopeParam::SearchSlopeNo(int number) const
 {
     for (std::size_t i = 0; i < size(); ++i) {
@@ -169,16 +222,17 @@
 // Closes or opens a gap in the numbering without moving any slope. Once 2 is deleted from 1, 2, 3,
 // 4, direction 0 with number 2 gives 1, 2, 3. With direction 1, the numbers 1, 2, 3 become 1, 3, 4
 // and 2 is free.
+// The numbers do not wrap at either end: when one slope cannot move, none does.
 void CKivBlockSlopeParam::MoveSlopeNo(int number, int direction)
 {
-    for (CKivBlockSlopeItem& item : *this) {
-        if (direction < 1) {
-            if (item.number > number) {
-                --item.number;
-            }
-        } else if (item.number >= number) {
-            ++item.number;
-        }
+    if (direction < 1) {
+        // Fails only for a negative number, which asks a slope numbered 0 to move down as well.
+        RenumberSlopes(*this, "MoveSlopeNo",
+                       [number](int current) { return current > number ? current - 1 : current; });
+    } else {
+        // Fails when a slope numbered 65535 would have to move up.
+        RenumberSlopes(*this, "MoveSlopeNo",
+                       [number](int current) { return current >= number ? current + 1 : current; });
     }
 }
 
